The drag test for the intro claims that the press on the transparent corner leaves the window alone and that the press on the emblem moves it. It cannot tell the two apart: both drags cover the same distance, so a window moved only by the corner press would pass too. Make the run show which press moved the window, that it had not moved before the presses, and that the two points really are transparent and visible at that moment. Also check the renderer's own answer about transparent screen points directly, including barely visible pixels and a window that has been moved.

The drag run queues two presses in Drag: the first at three pixels in from the window's top-left corner, the second near the middle of the window, forty pixels above its centre. The comment there says that the corner press must not move the window and that the emblem press must. Both go through the same lambda, dragFrom, and both travel by dragBy, which is {40, 30}. The test then compares rectAtEnd with createdRect plus dragBy.

That comparison proves that the window moved once, but not which press moved it. Suppose the hit test were inverted, so that the transparent corner dragged and the visible emblem did not. The window would still end 40 to the right and 30 down, and the assertion under the comment about the emblem would pass. It only catches the cases where both presses move the window or neither does.

A concrete example makes this plain. Take a window created at (264, 218), so its right edge is 759 and its bottom edge is 549. The corner press lands at (267, 221) and the emblem press at (511, 343). With the present lines, a correct program leaves the window at (304, 248), and the inverted program leaves it at (304, 248) as well.

The simplest cure is to give the corner its own distance. With cornerDragBy = {10, 60}, the correct program still ends at (304, 248), while the inverted one ends at (274, 278), and a program that honours both presses ends at (314, 308). The existing assertions on left and top then separate all the outcomes without any change to their text, because they still expect dragBy and nothing else.

I considered counting the messages that Windows sends when a move loop starts, since the recorder already subclasses the window. That would tie the test to how the move is carried out, and the order and presence of those messages under Wine would still have to be checked. Distinct distances depend only on where the window ends up, which is what a user sees. Running the two drags in separate runs would also work, but the comment on this test says that each run with a mapped window costs Wine's 2 s teardown, so one run is worth keeping.

There is a second soft spot. The comment calls the corner fully transparent and the emblem point a visible pixel, yet the run never confirms either. If the frame artwork changed, a failure would look like a fault in dragging. PngLayerWindow::IsTransparentAt is public and static and takes a window and a screen point, so Drag can ask it about both points just before it sends the input. I store the answers in cornerTransparent and emblemTransparent.

The starting values of these two flags matter. cornerTransparent starts as false and emblemTransparent starts as true, which are the wrong answers in both cases. If the drag is never reached, the checks fail instead of passing on untouched defaults.

The end position also says nothing about what happened before the presses. The same run posts Escape, a close command and WM_CLOSE after frame 2, and it presents several frames. I therefore want each Tick to carry the window's rectangle, read with GetWindowRect before the drag is queued. For the ticks up to and including dragAtFrame, that rectangle must equal createdRect. Later ticks are left out on purpose, because a timer may well fire while the move is in progress, and the window can then be anywhere along the path.

Asking IsTransparentAt inside the drag run makes that test lean on a function that deserves a check of its own. Its header promises that it is true where the background's pixel under the screen point has alpha 0. I can pin that down with a picture I control: MakePng with a fully transparent top-left quarter, at 495 by 331, the same size as the window, so no stretching is involved. At offset (3, 3) and at (235, 153) the answer has to be true. At (259, 3), (3, 177) and (470, 306) it has to be false. These points stay clear of the seam where the quarter ends.

Alpha 0 is an exact bound, so an opaque remainder is not enough to test it. A function that treated alpha below some threshold as transparent would pass with green and still be wrong. I run the same points with the remainder at 0x01FFFFFF, whose alpha is 1, and expect the same answers as for kGreen.

The argument is a screen point, so the window's position has to enter the calculation. I repeat the points after moving the window by 70 and 50 pixels, always adding the window's new origin. An implementation that kept the old origin would read (305, 203) instead of (235, 153), which is a visible pixel, and the row would fail. The window can stay hidden for this test, because the question concerns the image the window holds and not what the screen shows, and a hidden window should avoid the slow teardown.

Nothing in the player or the renderer needs to change, and no existing check is loosened. Only the path of the corner drag differs from today. It still starts at the same pixel, and its release point at (277, 281) in the example lies within the window's own rectangle, so it needs no more screen space than the window does. The rectangle goes at the end of Tick, which keeps the order of the values already listed in the push_back call.

@@ -237,6 +237,40 @@
     Gdiplus::ARGB green = 0;
     gp::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(composite.Get()), w * 3 / 4, h * 3 / 4, &green);
     EXPECT_EQ(green, kGreen) << "row " << i;
+  }
+}
+
+TEST(PngLayerWindowTransparency, OnlyAlphaZeroUnderTheScreenPointIsTransparent) {
+  StartGdiplusOnce();
+  const int w = IntroPlayer::kWidth, h = IntroPlayer::kHeight;
+  TestWindow window(0, false);
+  PngLayerWindow renderer;
+  ASSERT_TRUE(renderer.Attach(window.Get()));
+  struct Case {
+    int x, y;  // from the window's top-left corner
+    bool transparent;
+  };
+  const Case cases[] = {{3, 3, true},
+                        {w / 2 - 12, h / 2 - 12, true},
+                        {w / 2 + 12, 3, false},
+                        {3, h / 2 + 12, false},
+                        {w - 25, h - 25, false}};
+  // The points are the screen's, so the answers have to follow the window when it moves.
+  const POINT places[] = {{TestWindow::kLeft, TestWindow::kTop}, {TestWindow::kLeft + 70, TestWindow::kTop + 50}};
+  // Top-left quarter fully transparent; the rest opaque, then with the lowest alpha that is not 0.
+  const Gdiplus::ARGB rests[] = {kGreen, 0x01FFFFFF};
+  for (Gdiplus::ARGB rest : rests) {
+    std::vector<BYTE> png = MakePng(w, h, 0x00000000, rest);
+    ASSERT_TRUE(renderer.ShowPng(png.data(), png.size()));
+    for (const POINT& place : places) {
+      ASSERT_TRUE(SetWindowPos(window.Get(), nullptr, place.x, place.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+      for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const POINT at = {place.x + cases[i].x, place.y + cases[i].y};
+        EXPECT_EQ(PngLayerWindow::IsTransparentAt(window.Get(), at), cases[i].transparent)
+            << "row " << i << ", window at " << place.x << "," << place.y << ", rest " << std::hex << rest;
+      }
+    }
   }
 }
 
@@ -331,6 +365,7 @@
     unsigned firedPeriod;
     unsigned endPeriod;  // the end timer's, as the window holds it
     Gdiplus::GpImage* backImage;
+    RECT rect;  // where the window stood, before any drag this tick starts
   };
   HWND window = nullptr;
   HWND owner = nullptr;
@@ -353,7 +388,13 @@
   // the end timer's WM_TIMERs reached the window; seen through a subclass of the window.
   UINT_PTR endedOnTimer = 0;
   int endTimerMessages = 0;
+  // The emblem's drag and the transparent corner's: unlike each other, so the window's end position tells
+  // which of the two presses moved it.
   POINT dragBy = {40, 30};
+  POINT cornerDragBy = {10, 60};
+  // What the renderer said of the two pressed points; each starts as the answer a drag run must not get.
+  bool cornerTransparent = false;
+  bool emblemTransparent = true;
 
   void Created(HWND w) override {
     window = w;
@@ -363,8 +404,10 @@
     GetWindowRect(w, &createdRect);
   }
   void FrameTicked(int timer, bool shown, const TimerPeriods& periods) override {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
     ticks.push_back({timer, shown, periods.ArmedFrameTimerCount(), periods.Period(timer),
-                     periods.Period(IntroSequencer::kEndTimer), PngLayerWindow::BackImage(window)});
+                     periods.Period(IntroSequencer::kEndTimer), PngLayerWindow::BackImage(window), rect});
     if (ticks.size() < endAfterTicks) {
       SetTimer(window, IntroSequencer::kEndTimer, IntroSequencer::kEndPeriodMs, nullptr);
     }
@@ -443,14 +486,18 @@
       in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
       inputs.push_back(in);
     };
-    auto dragFrom = [&](POINT from) {
+    auto drag = [&](POINT from, POINT by) {
       add(from.x, from.y, 0);
       add(from.x, from.y, MOUSEEVENTF_LEFTDOWN);
-      for (int step = 1; step <= 4; ++step) add(from.x + dragBy.x * step / 4, from.y + dragBy.y * step / 4, 0);
-      add(from.x + dragBy.x, from.y + dragBy.y, MOUSEEVENTF_LEFTUP);
+      for (int step = 1; step <= 4; ++step) add(from.x + by.x * step / 4, from.y + by.y * step / 4, 0);
+      add(from.x + by.x, from.y + by.y, MOUSEEVENTF_LEFTUP);
     };
-    dragFrom({r.left + 3, r.top + 3});
-    dragFrom({(r.left + r.right) / 2, (r.top + r.bottom) / 2 - 40});
+    const POINT corner = {r.left + 3, r.top + 3};
+    const POINT emblem = {(r.left + r.right) / 2, (r.top + r.bottom) / 2 - 40};
+    cornerTransparent = PngLayerWindow::IsTransparentAt(window, corner);
+    emblemTransparent = PngLayerWindow::IsTransparentAt(window, emblem);
+    drag(corner, cornerDragBy);
+    drag(emblem, dragBy);
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   }
 };
@@ -548,7 +595,13 @@
   ASSERT_NE(run.endedAt, 0);
   EXPECT_TRUE(run.visibleAtEnd) << "a close request ended the intro early";
   EXPECT_GE(run.ElapsedMs(), 2000.0);
-  // Moved once: by the press on the emblem, not by the one on the transparent corner.
+  EXPECT_TRUE(run.cornerTransparent) << "the corner press needs a transparent pixel";
+  EXPECT_FALSE(run.emblemTransparent) << "the emblem press needs a visible pixel";
+  // Still where it was created until the presses; later ticks may come in the middle of the move.
+  for (size_t i = 0; i < run.ticks.size() && run.ticks[i].frame <= run.dragAtFrame; ++i) {
+    EXPECT_TRUE(EqualRect(&run.ticks[i].rect, &run.createdRect)) << "tick " << i << ": moved before the drag";
+  }
+  // Moved once: by the press on the emblem, not by the one on the transparent corner (cornerDragBy differs).
   EXPECT_EQ(run.rectAtEnd.left, run.createdRect.left + run.dragBy.x);
   EXPECT_EQ(run.rectAtEnd.top, run.createdRect.top + run.dragBy.y);
   EXPECT_EQ(run.rectAtEnd.right - run.rectAtEnd.left, 495);
